Session::GetPhyPairs2 lists the eight bus, type, slot and I/O base numbers twice, once for the recorded call text and once for the real call, and a comment asks the reader to keep both in step. State the order once, so that the record cannot drift from the call.

GetPhyPairs2 spells out q.primaryBus through q.backupIoBase in a braced list whose strings go into args, and spells out the same eight fields again as arguments of e.GetPhyPairs2. Only the comment above the loop ties the two together. All eight are uint32_t, so swapping two of them in one place still compiles, and the CallRecord then describes a call that was not made.

I keep the numbers in one local std::array in the order of the export's parameters. The loop turns that array into strings, and std::apply expands the same array into the call between q.device.c_str() and &answer.block. The array has a fixed size, so a count that does not fit the export's parameters is a compile error. Building the strings from the array and parsing them back for the call would also leave one list, but it adds a conversion for nothing. A helper shared with FindAdapter and GetPhy does not fit, because those pass argument strings to a setup procedure while this export takes typed numbers.

Take a query with primaryBus 0, primaryBusType 5, primarySlot 6, primaryIoBase 4096 and zeros for the backup adapter. Today the loop appends "0", "5", "6", "4096" and four times "0" after the device, and the call receives the same values from its own list. With the array both results are the same, but they come from one sequence. If someone swapped primaryBusType and primarySlot in today's call only, the text would still say 5, 6 while the library received 6, 5. With one array, such a mistake shows up in the text as well.

The lambda captures the array by reference, which is safe as long as WithLibrary runs the lambda before it returns, as the existing captures of q and answer already require. Clearing the block before the call stays as it is. A test should use eight distinct numbers and pin their order in the recorded text, since repeated zeros would hide a swap. std::array and std::apply need the array and tuple headers.

@@ -6,7 +6,9 @@
  */
 #include "tool/session.h"
 
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "host/library.h"
 #include "tool/common.h"
@@ -110,10 +112,12 @@
 
 bool Session::GetPhyPairs2(const PairQuery& q, PairAnswer& answer, std::string& error) {
     std::vector<std::string> args = {q.device};
-    // These strings serve only the recorded call text. Their order must follow the arguments of
-    // the real call below, or the record would misstate it.
-    for (uint32_t n : {q.primaryBus, q.primaryBusType, q.primarySlot, q.primaryIoBase, q.backupBus,
-                       q.backupBusType, q.backupSlot, q.backupIoBase}) {
+    // The numbers in the order of the export's parameters. The recorded call text and the call
+    // itself both take them from here, so the record states the order the library was given.
+    const std::array<uint32_t, 8> numbers = {
+        q.primaryBus, q.primaryBusType, q.primarySlot, q.primaryIoBase,
+        q.backupBus,  q.backupBusType,  q.backupSlot,  q.backupIoBase};
+    for (uint32_t n : numbers) {
         args.push_back(std::to_string(n));
     }
     return WithLibrary(
@@ -122,9 +126,9 @@
             answer = PairAnswer{};
             // Clears padding bytes as well, so the block starts as all zeros.
             std::memset(&answer.block, 0, sizeof answer.block);
-            answer.result = e.GetPhyPairs2(
-                q.device.c_str(), q.primaryBus, q.primaryBusType, q.primarySlot, q.primaryIoBase,
-                q.backupBus, q.backupBusType, q.backupSlot, q.backupIoBase, &answer.block);
+            answer.result = std::apply(
+                [&](auto... n) { return e.GetPhyPairs2(q.device.c_str(), n..., &answer.block); },
+                numbers);
         },
         error);
 }
